When the pixel sweep over the shot picture names the wrong number of zones, the failure shows only that number beside the words "every zone was reached", which contradict it. The failure should say which zones were missed or unexpected, and how many pixels each got.

The check on perZone.size() compares the number of different titles with 6 and streams "every zone was reached" after it. GoogleTest prints a streamed message only when the check fails, so the sentence appears exactly when the number of different titles is not 6. Beyond that, the reader gets two numbers and no zone name. The names and counts should already be in perZone, which is probably filled once per pixel, so only the message is lacking.

I want the failure to list the pixel count of each title. Printing the map as it stands is not enough, because a zone that was never named has no key and would be absent from the output. I therefore start from courtZones(), which gives the six zones in the order the reports list them, and read each count with value(), which returns 0 for an absent key. Titles outside that list follow and are marked as such, since they also raise the map's size. Replacing the size check with one check per zone would also name a missing zone, but it would say nothing about an extra title, so I keep the comparison with 6 as it is.

Suppose no pixel is titled "Central" and the other five zones are reached. Today the output gives 5 against 6 and claims that every zone was reached. With the list, it has the line "Central": 0 beside the five real counts. Suppose instead that all six zones are reached and three pixels get the stray title "Zone". Today that gives 7 against 6 with the same sentence, whereas the list ends with "Zone": 3, not a court zone.

The title is printed in quotes so that an empty one can still be seen. value() does not insert keys, and the helper takes the map by const reference, so building the message cannot alter the size being checked. The conditions for passing stay the same, including the two mismatch checks just above. The helper serves only a failure message, so I see no need for a test of its own.

@@ -27,6 +27,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// For a failure message: the pixels counted for each court zone, one per line, with 0 for a zone
+// never reached. Titles that are no court zone come last, as they count in the map's size too.
+QString pixelsPerTitle(const QMap<QString, int> &perZone)
+{
+    const QStringList zones = courtZones();
+    QStringList lines;
+    for (const QString &zone : zones)
+        lines << QStringLiteral("\"%1\": %2").arg(zone).arg(perZone.value(zone));
+    for (auto it = perZone.cbegin(); it != perZone.cend(); ++it)
+        if (!zones.contains(it.key()))
+            lines << QStringLiteral("\"%1\": %2, not a court zone").arg(it.key()).arg(it.value());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Follows one tap all the way: from the pixel to the zone line, then to the location kept after
@@ -122,7 +136,9 @@
     }
     EXPECT_EQ(zoneMismatches, 0) << "of " << pixels;
     EXPECT_EQ(mismatches, 0) << "of " << pixels;
-    EXPECT_EQ(perZone.size(), 6) << "every zone was reached";
+    // The message is read only on failure, so it says what was found, not what was hoped for.
+    EXPECT_EQ(perZone.size(), 6) << "the titles are not the six zones; pixels per title:\n"
+                                 << pixelsPerTitle(perZone).toStdString();
 
     // The issue's own tap: 4.2 m left of the centre on the 7 m line's pixel row.
     QTest::mouseClick(court, Qt::LeftButton, {}, QPoint(qRound(164 - 4.2 * u), 115));
